ScrollSprite loses track of its drag when more than one finger is on the strip. Lifting a second finger ends the drag although the first is still down, and two fingers moving on different items can scroll the strip twice as far as the finger went. Replacing the items through initData under a pressed finger leaves drag() true after that finger lifts. The strip should follow one finger at a time and ignore the movement of the others. It should stay held until the last finger lifts, and be let go when its items are replaced. Single-finger scrolling must stay as it is.

The drag state of the strip is a single flag, _drag, and onTouch sets it by asking the event three questions in order. If any touch on _sp is in phase Began, the drag starts. Otherwise, if any is Ended, the drag stops. Otherwise, if any is Moved and _drag is set, the strip moves by that touch's movement. None of these questions asks which finger it is. With one finger this is harmless, because at most one touch on the strip can answer.

With two fingers the answers get mixed up. Say finger A has dragged the strip to -100 and is still down, and finger B taps an item. The press of B sets _dragSpeed to 0 and _drag to true, which changes little. The lift of B then takes the Ended branch and clears _drag. When A next moves by -30, the Moved branch finds A but also finds _drag false, so onTouch leaves the strip at -100. Some finger has to be pressed on the strip anew before A can scroll it again, and meanwhile tick treats the strip as released.

The else-if chain loses movement in a second way. A touch event lists every touch on the stage, so one event can carry A as Moved and B as Began or Ended. The first matching branch wins, and A's movement in that event is dropped.

The opposite error exists too. A TouchEvent is sent to the target of every touch that changed, and it bubbles. If A and B sit on two different items and both move by -10 in one frame, _sp hears about it twice, once through each item. Both times getTouch returns the first Moved touch, which is A, so the strip moves by -20 for a finger that went -10.

The third fault is in initData. It takes the old items out of _sp, and a finger pressed on one of them then has a target that no longer lies inside _sp, or no target at all if the caller drops the returned list. The later Ended can no longer be found by getTouch on _sp, and it does not bubble through _sp either. _drag therefore stays true with nobody touching the strip, and the glide and the pull back wait for a release that never arrives, until a new press and lift on the strip.

The obvious remedy is to remember the id of the finger that drags, but that needs a new member, and the class declaration belongs to another file. It is also not necessary. Each event already lists the unchanged touches as Stationary, so the set of fingers that are down on the strip can be read from the event itself. I take the first touch on _sp whose phase is Began, Moved or Stationary as the leading one. Hover is left out because no button is pressed, and Ended because the finger is gone.

ListenerScope::onDrag looks like a ready alternative, since it follows the first finger and ignores the others. It does not fit here, because it ends when that finger lifts, while drag() promises to be true while a finger that began on the strip is down. With the leading touch read from the event, a remaining finger simply takes over. This causes no jump, because onTouch adds a movement to _pos and never uses the finger's absolute place.

The new onTouch then has three cases. When no finger is down on the strip, the drag is over. When the leading touch has just begun, or when the strip is not being dragged and some touch on it begins, the drag starts with _dragSpeed at 0, as it does today. When the leading touch has moved during a drag, the strip moves by that movement. In the example above, the lift of B leaves A as the leading touch, _drag stays true, and A's next -30 brings the strip from -100 to -130. A second finger that joins behind the leading one no longer resets _dragSpeed.

For the doubled movement I compare the event's target with the target of the leading touch. If they differ and the event's target belongs to another finger on the strip, this pass was sent for that other finger and the movement is skipped. In the example with two fingers at -10 each, the pass for A moves the strip and the pass for B does not, so the total is -10. I do not simply require the two targets to be equal, because an event dispatched on the container itself for a finger on an item should still scroll, as it does now. Two fingers on the same item probably cause only one pass, but that still has to be checked in the touch processor.

In initData I clear _drag when items were actually taken out. This treats the replacement as a lift, so _dragSpeed keeps its value, just as it does on a normal release. The first call on a new strip takes nothing out and leaves the flag alone. The finger that is still on the old item does not resume the drag, and a new press on the strip does.

For a single finger the outcome is the same as before: Began starts the drag with speed 0, Moved moves the strip only while _drag is set, and Ended clears it. One difference with several fingers is intended: when the leading finger rests and another one moves, the strip now stays still, whereas today it follows the one that moves. Which finger leads depends on the order of the touches in the event. That order is probably the order of arrival and should be confirmed, but any stable order gives one consistent leader.

Tests should press two fingers on two items, lift the second, and expect drag() to stay true and the first finger's next movement to arrive in full. They should also lift the first finger and expect the second to carry on without a jump. Another case should move both fingers in one frame and expect the leader's movement exactly once. A last one should call initData under a pressed finger and expect drag() to be false and position() unchanged by that call.

@@ -3,12 +3,16 @@
  * and sets the bounds, and init starts the input. From then on onTouch moves the strip directly
  * under the finger, while tick measures the speed during a drag and, after release, glides or
  * pulls the strip back. Both write through moveTo, which keeps _pos and the container in step.
+ * With several fingers on the strip it follows one of them, the first in the event's list that is
+ * still down, and it counts as released when the last of them lifts.
  */
 #include "com/oru/util/ScrollSprite.h"
 
 #include <cmath>
 
+#include "engine/display/DisplayObject.h"
 #include "engine/events/Event.h"
+#include "engine/events/Touch.h"
 #include "engine/events/TouchEvent.h"
 
 namespace com::oru::util {
@@ -18,6 +22,31 @@
 constexpr double kReturn = 0.2;    // share of the gap closed per frame past an end
 constexpr double kRebound = -0.2;  // speed kept, reversed, when a glide hits an end
 constexpr double kStop = 1;
+
+// Leaves out Hover, a mouse without a pressed button, and Ended, a finger that has just lifted.
+bool isDown(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved ||
+           phase == engine::TouchPhase::Stationary;
+}
+
+// The finger that `strip` follows: the first one in the event that began on it and is still down.
+// Null when there is none. Resting fingers are listed too, as Stationary, so the answer does not
+// change merely because another finger moves, joins behind this one or lifts.
+const engine::Touch* leadingTouch(const engine::TouchEvent& e, const engine::DisplayObject* strip) {
+    for (const engine::Touch* t : e.getTouches(strip))
+        if (isDown(t->phase)) return t;
+    return nullptr;
+}
+
+// A touch event is sent to the target of every finger that changed. With fingers on two items the
+// strip therefore hears of the same movement twice, once through each item. False for the pass
+// that was sent for another finger than `lead`, so that the movement is taken only once.
+bool isPassFor(const engine::TouchEvent& e, const engine::Touch& lead, const engine::DisplayObject* strip) {
+    if (e.target() == lead.target()) return true;
+    for (const engine::Touch* t : e.getTouches(strip))
+        if (t->target() == e.target()) return false;
+    return true;
+}
 }  // namespace
 
 ScrollSprite::ScrollSprite() { _sp = make<engine::Sprite>(engine::Label("_sp")); }
@@ -33,6 +62,9 @@
     for (auto* item : _data)
         if (auto owned = _sp->removeChild(item)) previous.push_back(std::move(owned));
     _data.clear();
+    // The lift of a finger that is on one of the old items no longer reaches the strip, which would
+    // leave the drag on for good. So the strip is let go here, as if that finger had lifted now.
+    if (!previous.empty()) _drag = false;
 
     setClipRect(clip ? std::optional<engine::Rect>(rect) : std::nullopt);
     _rect = rect;
@@ -78,13 +110,19 @@
 }
 
 void ScrollSprite::onTouch(const engine::TouchEvent& e) {
-    if (e.getTouch(_sp, engine::TouchPhase::Began)) {
+    const engine::Touch* lead = leadingTouch(e, _sp);
+    if (!lead) {
+        // Reached only when no finger is left on the strip. While another one is down, it takes
+        // over from the one that lifted, without a jump, since only its movement is used.
+        _drag = false;
+    } else if (lead->phase == engine::TouchPhase::Began ||
+               (!_drag && e.getTouch(_sp, engine::TouchPhase::Began))) {
+        // A finger that joins a drag behind the leading one does not come here, so the speed
+        // measured so far is kept.
         _dragSpeed = 0;
         _drag = true;
-    } else if (e.getTouch(_sp, engine::TouchPhase::Ended)) {
-        _drag = false;
-    } else if (const engine::Touch* t = e.getTouch(_sp, engine::TouchPhase::Moved); t && _drag) {
-        const engine::Point m = t->getMovement(this);
+    } else if (_drag && lead->phase == engine::TouchPhase::Moved && isPassFor(e, *lead, _sp)) {
+        const engine::Point m = lead->getMovement(this);
         // No clamping here: the finger may pull the strip past an end, and tick brings it back
         // after release.
         moveTo(_pos + (_direction == ROW ? m.x : m.y));
